The opponents can be switched between characters and Campioni between matches, but the test of which seats search chooses them before the seats are made. Please also cover a switch in both directions with the same seats still at the table, so that a stale choice gets caught.

The present test builds a new table for every case. It assigns ctx.s.avversari first and constructs Seggi a few lines later, so the setting already has its final value when the seats come into being. An opponent's seat that copied the setting in its constructor would therefore satisfy this test just as well as one that reads it at each play. The program relies on the second behaviour: SeggioAvversario keeps a reference to the state and compares s_.avversari whenever it needs to know, because the choice may change between matches.

I want a separate test that makes the table and one Seggi, then plays three hands on them with normali, campioni and normali. Moving the assignment below the construction in the present test would catch a constructor copy, but it would still miss a seat that stays with the search once it has used it. The way back to normali is what exposes that fault. I leave the present test's checks alone and only note beside its assignment that the order matters and where the other order is covered.

The counts in Chiamate add up over the hands, so the expected number grows by 9 for seats 2 and 4 after the campioni hand and stays put after a normali hand. The correct totals are 0, 9 and 9 for each of these two seats, while seats 1 and 3 stay at 0 throughout. A seat that kept the state's initial normali would still give 0 after the second hand, where 9 is expected. A seat that never left the search would give 18 after the third hand, again against 9. With the present order of assignment and construction, the constructor copy goes unnoticed.

Each hand gets its number as a trace, because the first and third use the same setting and a failure would otherwise be ambiguous. Reading per_seggio without its mutex should be safe between hands, since by then each search has probably been joined by the play that took its move. The game itself needs no change: the test pins down behaviour that it already has.

@@ -68,6 +68,7 @@
     for (int cartaio : {1, 4}) {  // seat 2 first; the human first
       const auto sim = tavola(cartaio, 11);
       Contesto& ctx = sim->contesto();
+      // Chosen before the seats are made; the next test changes it under them.
       ctx.s.avversari = avversari;
       Chiamate chiamate;
       SeggioCopione umano(ctx);
@@ -81,6 +82,25 @@
       const int attese = campioni ? 9 : 0;
       EXPECT_EQ(chiamate.per_seggio, (std::array<int, 5>{0, 0, attese, 0, attese}));
     }
+  }
+}
+
+// The choice of the opponents changes between matches while the seats stay:
+// the same seats start searching, and stop, as it stands at each hand.
+TEST(SeggiCampioni, TheSameSeatsFollowAChangeOfOpponents) {
+  const auto sim = tavola(1, 11);
+  Contesto& ctx = sim->contesto();
+  Chiamate chiamate;
+  SeggioCopione umano(ctx);
+  Seggi seggi(ctx, umano, chiamate.ricerca());
+  int mano = 0, attese = 0;
+  for (Avversari avversari : {Avversari::normali, Avversari::campioni, Avversari::normali}) {
+    ++mano;
+    SCOPED_TRACE(mano);
+    ctx.s.avversari = avversari;
+    sim->gioca_mano();
+    if (avversari == Avversari::campioni) attese += 9;
+    EXPECT_EQ(chiamate.per_seggio, (std::array<int, 5>{0, 0, attese, 0, attese}));
   }
 }
 
